When the outside-view test of the deleted-files view misses a window or a text, its failure output rarely tells why. A missing button gives just a null handle, a wrong counter count gives just the number, and the one list of label texts mixes hidden labels with visible ones. Please make the failures for the navigation entry, the drive dialog, its cancel button, the status and nothing-done texts, the counters, and the search and restore buttons say what another process finds there instead, including whether each window is hidden or disabled. What passes or fails must stay the same.

The test looks for windows by class and text, in German or English, so a miss has several possible causes: the text is worded differently, the class is different, the window exists but is hidden, or it is not there at all. The present failure output hardly separates these. `ASSERT_NE(cancel, nullptr)`, `ASSERT_NE(search, nullptr)` and `ASSERT_NE(restore, nullptr)` carry no message, so the reader learns only that a handle is null. The two waits add `why`, which says whether the child ended or the time ran out, but not what the program shows at that moment.

The status check is the one place that does more: it collects the `THTMLabel` texts of the view into `labels`. That string has its own flaw, because its loop takes every label regardless of visibility, while the check itself is probably meant for visible labels. Suppose the label with the text "Choose a drive" exists but is hidden, and the check fails for that reason. The present message then reads `[Choose a drive] `, which looks as if the expected text were there. With the new lines it reads `THTMLabel [Choose a drive] hidden; `, which names the cause.

I therefore want one description of a window, `Describe`, that gives its class, its text and the words hidden or disabled where they apply. `SeenChildren` applies it to the descendants of one class below a parent, and `SeenTop` applies it to the top-level windows of a process. Listing hidden windows with a mark is better than leaving them out, since a window that was created but never shown is exactly the case that is hard to guess from a null handle. Another example is a restore button whose caption becomes "Restore files" while it is disabled. Today the output is just the failed comparison with null; afterwards it also contains `TTavoButton2 [Restore files] disabled; ` among the other buttons.

The drive dialog needs the separate top-level listing because it is looked up by process id and window class, not as a descendant of the main window. If a message box appears in its place, the wait ends with a timeout, and only the list of the process's own top-level windows can show that box with its title. `GetWindowTextW` suits this, since for a top-level window of another process it reads the stored caption and sends no message, so a program that no longer answers does not block it.

The class comparison in `SeenChildren` uses `str::SameText`, although the status and counter checks compare the class exactly. That is deliberate: `Describe` prints the class as the window reports it, so a difference in case becomes readable in the message. When no window matches, the function returns a sentence such as "no TLabel window" instead of an empty string, because an empty tail after a colon would leave it open whether the listing ran. `SeenTop` does the same, which also covers a program that has already ended.

I considered extending the existing `labels` string and building similar strings for the buttons and counters beforehand. That would walk the windows on each passing run and repeat the same loop. Calls placed behind `<<` on a GoogleTest assertion are evaluated only when that assertion fails, so a passing run does no extra work, and the loop for `labels` can go.

There is one limit to keep in mind. The listing is taken after the check, so a window that changes in between appears in its later state. The present `labels` loop also walks the view again after the values are computed, so this is no new weakness, and for a diagnostic text it is acceptable.

No condition changes: the accepted texts, the expected four zeros, the enabled search button and the disabled restore button are all compared as before. The test must go on pinning down exactly these facts, and the new text only explains a failure. I add no expectation about other captions or windows, because nothing in these checks establishes what they should be.

@@ -45,6 +45,46 @@
   return s.found;
 }
 
+// One window as another process sees it, for the failure messages.
+std::string Describe(HWND h, const std::wstring& cls, const std::wstring& text) {
+  std::string s = str::WideToUtf8(cls) + " [" + str::WideToUtf8(text) + "]";
+  if (!IsWindowVisible(h)) s += " hidden";
+  if (!IsWindowEnabled(h)) s += " disabled";
+  return s + "; ";
+}
+
+// The descendants of one class, the hidden ones too (marked so).
+std::string SeenChildren(HWND parent, const wchar_t* cls) {
+  std::string seen;
+  for (const ChildWindow& w : ChildrenOf(parent))
+    if (str::SameText(w.cls, cls)) seen += Describe(w.h, w.cls, w.text);
+  return seen.empty() ? "no " + str::WideToUtf8(cls) + " window" : seen;
+}
+
+struct TopList {
+  DWORD pid;
+  std::string seen;
+};
+
+BOOL CALLBACK ListTop(HWND h, LPARAM p) {
+  auto* l = reinterpret_cast<TopList*>(p);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  if (pid != l->pid) return TRUE;
+  wchar_t cls[64] = {}, title[256] = {};
+  GetClassNameW(h, cls, 64);
+  GetWindowTextW(h, title, 256);
+  l->seen += Describe(h, cls, title);
+  return TRUE;
+}
+
+// The top-level windows of a process, the hidden ones too (marked so).
+std::string SeenTop(DWORD pid) {
+  TopList l{pid, ""};
+  EnumWindows(ListTop, (LPARAM)&l);
+  return l.seen.empty() ? "no top-level window" : l.seen;
+}
+
 bool StartsWithAny(const std::wstring& text, const std::vector<std::wstring>& starts) {
   for (const auto& s : starts)
     if (text.rfind(s, 0) == 0) return true;
@@ -65,7 +105,7 @@
   ASSERT_TRUE(program.WaitReady(
       [&] { return (entry = FindChild(main, L"TLabel", {L"Gelöschte Dateien", L"Deleted files"})) != nullptr; }, 60000,
       &why))
-      << "the navigation entry of the deleted-files view: " << why;
+      << "the navigation entry of the deleted-files view: " << why << "; seen: " << SeenChildren(main, L"TLabel");
   ClickMiddle(entry);
 
   // The first showing asks for the drive by itself (a click made while the start page still
@@ -74,7 +114,7 @@
   ASSERT_TRUE(program.WaitReady(
       [&] { return (dialog = TopWindowOf(program.pid(), L"TForm_UNDELETE_Drive")) != nullptr; },
       120000, &why))
-      << "the drive dialog: " << why;
+      << "the drive dialog: " << why << "; seen: " << SeenTop(program.pid());
   HWND combo = nullptr;
   for (const ChildWindow& w : ChildrenOf(dialog))
     if (str::SameText(w.cls, L"ComboBox")) combo = w.h;
@@ -85,7 +125,7 @@
   if (SendMessageW(combo, CB_GETLBTEXTLEN, items - 1, 0) < 255) SendMessageW(combo, CB_GETLBTEXT, items - 1, (LPARAM)last);
   EXPECT_TRUE(std::wstring(last) == L"Abbild-Datei…" || std::wstring(last) == L"Disk image file…") << str::WideToUtf8(last);
   HWND cancel = FindChild(dialog, L"TTavoButton2", {L"Abbrechen", L"Cancel"});
-  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(cancel, nullptr) << "the cancel button: " << SeenChildren(dialog, L"TTavoButton2");
   ClickMiddle(cancel);
   ASSERT_TRUE(program.WaitReady([&] { return !IsWindowVisible(dialog); }, 30000, &why)) << why;
 
@@ -102,17 +142,14 @@
     nothingDone |= w.cls == L"THTMLabel" && StartsWithAny(w.text, {L"Noch keine Suche", L"No search made yet"});
     zeros += w.cls == L"TLabel" && w.text == L"0";
   }
-  std::string labels;
-  for (const ChildWindow& w : ChildrenOf(view))
-    if (w.cls == L"THTMLabel") labels += "[" + str::WideToUtf8(w.text) + "] ";
-  EXPECT_TRUE(status) << "the status text: " << labels;
-  EXPECT_TRUE(nothingDone) << "the nothing-done-yet panel";
-  EXPECT_EQ(zeros, 4) << "the four counters";
+  EXPECT_TRUE(status) << "the status text: " << SeenChildren(view, L"THTMLabel");
+  EXPECT_TRUE(nothingDone) << "the nothing-done-yet panel: " << SeenChildren(view, L"THTMLabel");
+  EXPECT_EQ(zeros, 4) << "the four counters: " << SeenChildren(view, L"TLabel");
   HWND search = FindChild(main, L"TTavoButton2", {L"Gelöschte Dateien suchen", L"Search for deleted files"});
-  ASSERT_NE(search, nullptr);
+  ASSERT_NE(search, nullptr) << "the search button: " << SeenChildren(main, L"TTavoButton2");
   EXPECT_TRUE(IsWindowEnabled(search));
   HWND restore = FindChild(main, L"TTavoButton2", {L"Wiederherstellen", L"Restore"});
-  ASSERT_NE(restore, nullptr);
+  ASSERT_NE(restore, nullptr) << "the restore button: " << SeenChildren(main, L"TTavoButton2");
   EXPECT_FALSE(IsWindowEnabled(restore));
 
   PostMessageW(main, WM_CLOSE, 0, 0);
